IsValidUtf8 reads a text to its end even when the answer is settled near the start. One bad byte early in a large plate list already means "not UTF-8", yet the rest of the text is still decoded before false comes back. Let the check give its answer as soon as it meets the first invalid sequence, so that rejecting a large text in another encoding costs only the part before the fault. The verdict for any text must stay as it is, including for a literal U+FFFD and for a sequence cut off at the end.

IsValidUtf8 hands the whole text to a TUtf8Validator in a single Feed and then returns Finish. The validator is made for input that arrives in pieces. Its Feed looks at the valid_ flag only on entry, and the TUtf8Runs walk beneath it goes on after an invalid sequence, because it exists to report every run. With one single Feed, that entry check never saves anything: the flag turns false somewhere in the text and the walk still continues to the last byte.

This matters because a negative answer is an ordinary one here. The plate list reader calls IsValidUtf8 on its bytes and also has a Windows-1252 conversion, so the check probably decides between the two encodings. A Windows-1252 file with an accented letter near the top is then the case where the remaining work is pure waste.

I could make the validator stop early, but its Feed is built on callbacks that return nothing, and giving them a way to stop would change an interface meant for streamed input. I could also cut the text into blocks and ask Valid() between them, but that adds an arbitrary block size and still reads past the fault. IsValidUtf8 has the complete text in hand, so it needs neither held bytes nor callbacks. A direct loop that returns false at the first fault is simpler than both.

The loop needs to know one thing per multi-byte sequence: how long it is if it is a character, or that it is not one. I put that into CharacterLength, which returns 0 both for an invalid sequence and for one that the end cuts off. Calling DecodeUtf8 instead would work, but it builds a code point that nobody reads, and it reports an error as U+FFFD, which then has to be told apart from a literal U+FFFD. CharacterLength avoids that question, since EF BF BD simply passes its range checks and gives 3.

The risk of a second reader of sequences is that its rules drift away from those of DecodeUtf8. Both therefore take the trail count from LeadInfo, and both test continuation bytes through the new IsContinuation. That function applies the lead's low and high to byte 1 and accepts 80 to BF for later bytes, which is exactly what the two local bounds in DecodeUtf8 express now. DecodeUtf8 still returns k without consuming the offending byte, so its callers get the same results.

Take the bytes of "Caf", then E9, then a space and a long ASCII remainder. Today E9 decodes to U+FFFD with one byte used, the validator notes the failure, and the remainder is scanned before Finish returns false. In the new loop FirstNonAscii gives 3, LeadInfo gives E9 a trail of 2, the space fails IsContinuation, and false is returned there. For "Caf" followed by C3 A9, CharacterLength returns 2, the index reaches the size 5, and the answer is true as before.

The end of the text needs care. For E2 82 alone, the validator holds the two bytes as pending, so Finish returns false. In CharacterLength the trail of 2 is not less than the 2 bytes available, so it returns 0 before any byte past the end is read, and the answer is again false. An empty text never enters the loop and is valid. ASCII after a multi-byte character goes back through FirstNonAscii, so long plain runs keep the eight-byte steps, while adjacent multi-byte characters go straight to the next CharacterLength call.

Tests should pin the verdicts, because the early return cannot be seen in the result. Useful cases are a fault at the first, a middle and the last byte, a sequence cut off at the end, ED A0 80 as a surrogate, E0 80 80 as an overlong form, and a literal U+FFFD. Comparing IsValidUtf8 with a TUtf8Validator fed the same text byte by byte would also guard against the two ever disagreeing. The comment at the top that says IsValidUtf8 runs TUtf8Validator has to change as well.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time. DecodeUtf8 takes the continuation count and
  * the first continuation byte's range from LeadInfo, so overlong forms, surrogates and values
  * above U+10FFFF fail there; WriteUtf8 encodes, writing U+FFFD for a value it cannot encode;
- * IsUtf8Character tells a real U+FFFD from one standing for an error; IsValidUtf8 runs
- * TUtf8Validator over a whole text.
+ * IsUtf8Character tells a real U+FFFD from one standing for an error; IsValidUtf8 checks a whole
+ * text and stops at its first invalid sequence.
  */
 #include "Utf8.h"
 
@@ -35,6 +35,27 @@
     return {0, 0, 0};
 }
 
+// Whether `b` may stand as continuation byte `k` (counted from 1) after the lead that `info`
+// describes. The lead narrows the range of the first one only.
+bool IsContinuation(const TLeadInfo& info, std::size_t k, unsigned char b)
+{
+    return k == 1 ? b >= info.low && b <= info.high : b >= 0x80 && b <= 0xBF;
+}
+
+// Length of the multi-byte character starting at `p` (n > 0 bytes available), or 0 when the
+// bytes there are invalid or the text ends inside the sequence.
+std::size_t CharacterLength(const unsigned char* p, std::size_t n)
+{
+    const TLeadInfo info = LeadInfo(p[0]);
+    if (info.trail == 0 || info.trail >= n)
+        return 0;
+    for (std::size_t k = 1; k <= info.trail; ++k) {
+        if (!IsContinuation(info, k, p[k]))
+            return 0;
+    }
+    return info.trail + 1;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t n, char32_t& cp, bool final)
@@ -62,10 +83,9 @@
             return k;
         }
         const unsigned char b = p[k];
-        const unsigned char low = k == 1 ? info.low : 0x80, high = k == 1 ? info.high : 0xBF;
         // The bad byte is not consumed: only the k bytes before it are returned, so decoding
         // restarts at it.
-        if (b < low || b > high) {
+        if (!IsContinuation(info, k, b)) {
             cp = kReplacementCharacter;
             return k;
         }
@@ -126,7 +146,20 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    TUtf8Validator validator;
-    validator.Feed(text);
-    return validator.Finish();
+    // The whole text is at hand, so nothing has to be held between pieces as TUtf8Validator does,
+    // and the first invalid sequence settles the answer.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (bytes[i] < 0x80) {
+            i += FirstNonAscii(text.substr(i));
+            continue;
+        }
+        const std::size_t length = CharacterLength(bytes + i, n - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
